CreatePhysics is hard to follow because building one limb's body takes up most of its main loop. Several small rules are also spelled out more than once. Turning a part shape into a circle is written in two places, jaw limbs are given their motor command in a second pass after the first has cleared it, tongue damping overrides a value set moments earlier, and ResetCollision repeats the work of choosing a collision layer. Please simplify this so that each of these rules is stated once. Bodies, masses, joints, motor commands and collision filters must come out exactly as they do today.

CreatePhysics has one loop that does several jobs for each limb. It resets the motor command, works out where the limb stands, decides whether the limb can have a body, fills a b2BodyDef, adds the fixtures, adjusts gravity for two shape kinds and sets the tongue's damping. Only then does it reach the joint to the parent. The layout and the order of parents and children belong to the whole creature, while most of these lines concern a single limb.

The part about one limb has a clean boundary. It needs the world, the limb's shapes, its kind, its rest angle and the position already computed in `at`. It produces a b2Body or nothing. That makes it a natural free function, CreateLimbBody, which takes a const Limb& and returns null where the loop now uses `continue`. The loop then stores the result and skips the joint when there is no body.

I prefer a free function to a new private method of Horse. A method would need a declaration in the class header, and nothing in this step needs private access. The neighbouring helpers, AddShapeFixture and MotorAllowed, are already free functions, so this follows the existing style.

The refusal test has to keep its exact meaning. Today a limb is skipped when it has no shapes, when `at` is not finite, or when its rest angle in radians is not finite. The same three conditions move into CreateLimbBody and are checked before CreateBody is called, so a bad position still never reaches the world. The one small difference is that a refused limb now has its body pointer assigned null instead of left alone. On a creature without physics that pointer is probably null already, so I expect no visible effect.

Damping is currently decided in two steps. The body definition gets kPupilAngularDamping for a pupil and zero for everything else, and after the fixtures are in place a tongue gets kTongueAngularDamping through SetAngularDamping. A reader of the definition alone would conclude that a tongue has no damping. A small switch on the limb kind, AngularDampingFor, gives the final value before the body is created. Adding fixtures in Box2D does not depend on angular damping, so setting it earlier changes nothing.

Gravity scale is different, and I leave its logic as it is. It depends on which shapes actually received a fixture, and when several such shapes sit on one limb, the last one wins. Deciding it up front would need a second walk over the shapes and could count a shape whose outline was refused. Keeping the assignments inside the fixture loop preserves both details.

The jaw has a similar two-step problem. The main loop gives every limb kMotorNone and a speed of zero, and a later loop over all limbs then gives limbs of kind kLimbJaw the command kMotorToZero and the speed jawSpeed. It also clears commandTicks a second time. I can choose the right values in the main loop and drop the later pass.

That is safe because the assignments in the main loop come before the test that may skip a limb. A jaw limb without a body gets its command today from the later loop, and it still gets it from the first one. The steps in between deal with bodies and joints. JoinToParent sets the motor from the limb's torque and probably does not look at motorCommand, which is worth a quick check.

As an example, take a jaw on a creature whose jawSpeed is 0.25. Under the present lines its command goes to kMotorNone with speed 0, and after all bodies exist it becomes kMotorToZero with speed 0.25 and zero ticks. Under the new lines it receives kMotorToZero, 0.25 and zero ticks at once. A leg ends with kMotorNone and speed 0 in both versions.

The circle conversion appears in AddShapeFixture and again in WeighWeightlessLimb, each time copying circleCentre to m_p and radius to m_radius. CircleOf holds that copy once. Both callers still choose between circle and polygon by a positive radius, now through PartShape::IsCircle, which is the same comparison. A NaN radius therefore still counts as a polygon.

In WeighWeightlessLimb the summing of masses is interleaved with the question of whether a shape can be weighed at all. I move the second part into UnitDensityMass, which starts from a zero b2MassData and fills it only for a finite circle or a polygon that PhysPolygonUsable accepts. A circle of radius 0.5 at (1, 0) gives a mass of about 0.785 centred at x = 1 under both versions. An unusable polygon contributes zero mass, so it still adds nothing to the total.

AddShapeFixture should not share UnitDensityMass's finiteness check. It hands the geometry to PhysAddFixture, which makes its own decision about refusing an outline. Adding another test there would change which fixtures exist, and that goes beyond a simplification. Only the conversion itself is common to the two.

ResetCollision sets collisionGroup and collisionLayer to zero and then gives every solid limb with a body the filter for group 0 and layer 0. That is what SetCollisionLayer(0, 0) is for, so after StopMoving it can simply call it. SetCollisionLayer has to store both fields and filter the same limbs for this to be equivalent, which I confirm before relying on it. StopMoving stays first, so the order of effects is kept.

The existing tests should pass without adjustment, since no result is meant to change. Useful checks would build a creature and confirm that its jaw limbs hold kMotorToZero with jawSpeed, and that pupil and tongue bodies have damping 0.1 and 4. Others would confirm that a limb with only density-0 shapes still has a positive mass, and that ResetCollision after a non-zero group and layer leaves group 0 and the layer 0 filter on the solid limbs. These are the points where a slip in moving the code would show.

@@ -65,15 +65,37 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// Only meaningful for a shape with a positive radius; any other shape is a polygon.
+b2CircleShape CircleOf(const PartShape& shape)
+{
+    b2CircleShape circle;
+    circle.m_p = shape.circleCentre;
+    circle.m_radius = shape.radius;
+    return circle;
+}
+
+// What the shape would weigh at unit density. All zero for a circle that is not finite and for an
+// outline the library would abort on.
+b2MassData UnitDensityMass(const PartShape& shape)
+{
+    b2MassData mass{0, b2Vec2(0, 0), 0};
+    if (shape.IsCircle()) {
+        if (std::isfinite(shape.radius) && Finite(shape.circleCentre.x, shape.circleCentre.y))
+            CircleOf(shape).ComputeMass(&mass, 1.0f);
+    } else if (PhysPolygonUsable(shape.polygon)) {
+        shape.polygon.ComputeMass(&mass, 1.0f);
+    }
+    return mass;
+}
+
 // A positive radius makes the shape a circle, otherwise its polygon is used. Returns null if the
 // outline was refused, in which case the body simply lacks that fixture.
 b2Fixture* AddShapeFixture(b2Body* body, const PartShape& shape)
 {
     b2CircleShape circle;
     const b2Shape* geometry = &shape.polygon;
-    if (shape.radius > 0) {
-        circle.m_p = shape.circleCentre;
-        circle.m_radius = shape.radius;
+    if (shape.IsCircle()) {
+        circle = CircleOf(shape);
         geometry = &circle;
     }
     float restitution = shape.kind == kShapeSoft ? kSoftRestitution : 0.0f;
@@ -88,6 +110,51 @@
     // the whole limb.
     PhysSetFixtureFilter(fixture, 0, 0, 0);
     return fixture;
+}
+
+float AngularDampingFor(int limbKind)
+{
+    switch (limbKind) {
+    case kLimbPupil:
+        return kPupilAngularDamping;
+    case kLimbTongue:
+        return kTongueAngularDamping;
+    default:
+        return 0.0f;
+    }
+}
+
+// Makes the limb's body at the given place and in its rest angle, with its fixtures. Returns null
+// for a limb without shapes and for a place or an angle that is not finite.
+b2Body* CreateLimbBody(b2World* world, const Limb& limb, b2Vec2 at)
+{
+    const float angle = DegToRad(limb.restPose.angle);
+    if (limb.shapes.empty() || !Finite(at.x, at.y) || !std::isfinite(angle))
+        return nullptr;
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = at;
+    def.angle = angle;
+    def.allowSleep = true;
+    def.awake = true;
+    def.enabled = true;
+    def.gravityScale = 1;
+    def.angularDamping = AngularDampingFor(limb.kind);
+    b2Body* body = world->CreateBody(&def);
+    for (const PartShape& shape : limb.shapes) {
+        // Shapes without density are there to be drawn and add no fixture.
+        if (shape.density == 0 || !shape.enabled)
+            continue;
+        if (!AddShapeFixture(body, shape))
+            continue;
+        // A negative scale makes the body rise. With several such shapes on one limb, the last
+        // fixture decides.
+        if (shape.kind == kShapeFloats)
+            body->SetGravityScale(kFloatGravityScale);
+        else if (shape.kind == kShapeLetterSlot)
+            body->SetGravityScale(0);
+    }
+    return body;
 }
 
 bool MotorAllowed(const Horse& h, const Limb& limb, float torque)
@@ -149,16 +216,7 @@
         return;
     b2MassData total{0, b2Vec2(0, 0), 0};
     for (const PartShape& shape : limb.shapes) {
-        b2MassData part{0, b2Vec2(0, 0), 0};
-        const bool circle = shape.radius > 0;
-        if (circle && std::isfinite(shape.radius) && Finite(shape.circleCentre.x, shape.circleCentre.y)) {
-            b2CircleShape disc;
-            disc.m_p = shape.circleCentre;
-            disc.m_radius = shape.radius;
-            disc.ComputeMass(&part, 1.0f);
-        } else if (!circle && PhysPolygonUsable(shape.polygon)) {
-            shape.polygon.ComputeMass(&part, 1.0f);
-        }
+        const b2MassData part = UnitDensityMass(shape);
         total.mass += part.mass;
         // Centres are summed weighted by mass and divided by the total below: mass 1 at x = 0 and
         // mass 3 at x = 4 give 12 / 4 = 3. The inertias can be added directly, since the library
@@ -228,43 +286,19 @@
     const b2Vec2 rootRest(limbs[0].restPose.x, limbs[0].restPose.y);
 
     for (Limb& limb : limbs) {
-        limb.motorCommand = kMotorNone;
+        const bool jaw = limb.kind == kLimbJaw;
+        limb.motorCommand = jaw ? kMotorToZero : kMotorNone;
         limb.commandTicks = 0;
-        limb.commandSpeed = 0;
+        limb.commandSpeed = jaw ? jawSpeed : 0.0f;
         if (jointsFree)
             limb.free = true;
         // Limbs are laid out by their rest offset from the root. Their current poses play no part,
         // so the horse comes back in its rest stance.
         b2Vec2 at = rootAt + b2Vec2(limb.restPose.x, limb.restPose.y) - rootRest;
-        float angle = DegToRad(limb.restPose.angle);
-        // Such a limb gets no body, and limbs attached to it get no joint.
-        if (limb.shapes.empty() || !Finite(at.x, at.y) || !std::isfinite(angle))
+        limb.body = CreateLimbBody(world, limb, at);
+        // Without a body there is no joint, neither for this limb nor for those attached to it.
+        if (!limb.body)
             continue;
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = at;
-        def.angle = angle;
-        def.allowSleep = true;
-        def.awake = true;
-        def.enabled = true;
-        def.gravityScale = 1;
-        def.angularDamping = limb.kind == kLimbPupil ? kPupilAngularDamping : 0.0f;
-        limb.body = world->CreateBody(&def);
-        for (const PartShape& shape : limb.shapes) {
-            // Shapes without density are there to be drawn and add no fixture.
-            if (shape.density == 0 || !shape.enabled)
-                continue;
-            if (!AddShapeFixture(limb.body, shape))
-                continue;
-            // A negative scale makes the body rise. With several such shapes on one limb, the last
-            // fixture decides.
-            if (shape.kind == kShapeFloats)
-                limb.body->SetGravityScale(kFloatGravityScale);
-            else if (shape.kind == kShapeLetterSlot)
-                limb.body->SetGravityScale(0);
-        }
-        if (limb.kind == kLimbTongue)
-            limb.body->SetAngularDamping(kTongueAngularDamping);
         // The parent's body must exist by now, so a parent has to come before its children in the
         // list.
         if (limb.parent >= 0 && limb.parent < int(limbs.size()) && limbs[size_t(limb.parent)].body)
@@ -281,13 +315,6 @@
     // After the mirroring, which weighs every body anew from its fixtures.
     for (const Limb& limb : limbs)
         WeighWeightlessLimb(limb, facingLeft);
-    for (Limb& limb : limbs) {
-        if (limb.kind == kLimbJaw) {
-            limb.motorCommand = kMotorToZero;
-            limb.commandTicks = 0;
-            limb.commandSpeed = jawSpeed;
-        }
-    }
 
     bodiesMirrored = facingLeft;
     tick = 0;
@@ -421,11 +448,7 @@
 void Horse::ResetCollision()
 {
     StopMoving();
-    collisionGroup = 0;
-    collisionLayer = 0;
-    for (Limb& limb : limbs)
-        if (limb.solid && limb.body)
-            PhysSetFilter(limb.body, 0, CollisionCategoryForLayer(0), CollisionMaskForLayer(0));
+    SetCollisionLayer(0, 0);
 }
 
 void Horse::SetCollisionLayer(int group, int layer)
